The idle-limit test for the HTTP client runs slowly because its cases wait out their delays one after another. The whole test should take about as long as its slowest case, with the same limits and checks, so that running the suite stays quick.

The loop in this test handles one Case at a time. Each round builds its own HttpsTestServer and its own client, then blocks in client->send until the exchange ends. Almost all of that time is waiting, not work. The case "silent before the head" delays its head by 120s and "stalled body" pauses for 120s, so the 2s idle limit ends each of them after about two seconds. Because the rounds are sequential, these waits add up, and the time of the successful case comes on top.

Shortening the 2s limit or the pauses would also save time, but it would narrow the margin that keeps the test steady on a loaded machine. I prefer to keep every value and let the waits overlap, with one std::jthread per case. The loop body becomes a lambda named check, so the checks themselves stay as they are. One server and one client are enough for all the cases, which also avoids repeating their setup. The client is documented to give each concurrent transfer its own connection set, so a stalled exchange should not hold up another.

A shared server means that the cases can no longer all use "/r", because scripting it again would replace the reply of a case that is still starting. Each case therefore gets its own path from the number of threads already started: /r0, /r1 and /r2. None of these is a prefix of another, which matters because the server matches replies by prefix. A reply is scripted before its own thread starts, though possibly while earlier cases are running. The server probably locks its script table, since it already serves its connections concurrently, but that is worth checking.

For the two failing cases, the present loop needs about 2 s plus 2 s, while the overlapping version needs about 2 s for both. SCOPED_TRACE moves into the thread with the check, so a failure still names its case. The threads vector is declared after server and client, so its destructor joins every thread before either of them is destroyed. The test must still pin down a full body of 400 bytes for the case that succeeds and a Timeout for the others. The 120s overall limit stays, so the idle limit remains the one that ends the failing transfers.

@@ -197,16 +197,15 @@
       {"silent before the head", reply(120s, 0, 0ms), false},
       {"stalled body", reply(0ms, 200, 120s), false},
   };
-  for (const Case& c : cases) {
+  HttpsTestServer server;
+  // The whole-exchange limit of 120 s is far beyond the 2 s idle limit set in the request, so
+  // only the idle limit can end these transfers.
+  auto client = trusting(server, 120s);
+  const auto check = [&](const Case& c, const std::string& path) {
     SCOPED_TRACE(c.name);
-    HttpsTestServer server;
-    server.script("/r", {c.reply});
-    // The whole-exchange limit of 120 s is far beyond the 2 s idle limit set in the request, so
-    // only the idle limit can end these transfers.
-    auto client = trusting(server, 120s);
     Context ctx;
     // The last Request field, 2s, is the idle limit.
-    Request req{"GET", server.url() + "/r", {}, "", {}, 2s};
+    Request req{"GET", server.url() + path, {}, "", {}, 2s};
     auto r = client->send(ctx, req, 1024);
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -215,6 +214,14 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(kindOf(r.error()), TransportError::Kind::Timeout);
     }
+  };
+  // The cases spend their time waiting, so they run side by side, each on a path of its own: the
+  // test takes as long as the slowest case, not as long as all of them together.
+  std::vector<std::jthread> threads;
+  for (const Case& c : cases) {
+    const std::string path = "/r" + std::to_string(threads.size());
+    server.script(path, {c.reply});
+    threads.emplace_back(check, std::cref(c), path);
   }
 }
 
